The TLS tests of the subscriber repeat one sequence by hand: write the settings, replace the main frame, refresh the recording pointer, log a member in and fire the log-in timer. They also carry their own copies of the loop that publishes an alert until it arrives, because the fixture's loop only knows the fixture's broker. A copy that misses a step could use a stale frame pointer. Each sequence should be stated once in the fixture and used by these tests, with the same settings, time limits and checks. An alert that has already arrived need not be published again.

Two sequences are written out several times in the TLS tests. The first starts a client: it calls WriteIni, makes a frame with MakeMainFrame, sets m_rec from m_frame, calls LogIn(5) and fires MainTimer::TIMER_LOGIN. It stands in the certificate loop, in the case of the missing CA file and in the reconnect test, and the two loops also delete the previous frame. The second sequence publishes an alert and waits for its marker, again and again, until a deadline passes.

The order inside the first sequence matters. The settings have to be written before the new frame logs in, and m_rec has to be refreshed after MakeMainFrame, because it otherwise still points at a frame that has been deleted. Nothing in a test body says so, and a further copy could easily leave that assignment out. I put the steps into one fixture method, RestartLoggedIn, which takes the member number and the extra settings.

The missing CA file case does not delete a frame today, because the loop before it ends with m_frame set to nullptr. Deleting a null pointer does nothing in C++, so the shared method can always delete, and this case needs no variant of its own. The loops keep their own delete at the end of each round. The frame should go before the round's broker and StderrCapture do, and that is a matter for the test, not for starting a client.

The second sequence exists because PublishUntilReceived always publishes through m_broker, while the TLS tests run a local TestBroker with its own listener and publishArgs. I considered pointing m_broker at the local broker, but that would tangle the lifetime of the fixture's broker with that of each round. An overload that takes the broker is simpler. It also takes the retry interval, because the reconnect test waits 100 ms between publications and the certificate test waits 300 ms. The existing form forwards to it with m_broker and 300, so its callers keep their signature and the default limit of 20000 ms.

The overloads cannot be confused. The short form takes two or three arguments, and the new one needs all five. This is worth checking because TestBroker can be constructed implicitly from a QString, so an overload with defaulted trailing parameters could have been a trap for a later caller.

One detail of the loop differs. The tests' own copies publish at the start of every round, whereas PublishUntilReceived first looks whether the marker has been counted. Take the marker plain-first, with an alert that arrives just after the 100 ms inner wait has ended. Today the outer WaitFor calls its predicate again, which publishes a second alert before it notices the first. With the shared loop the predicate sees a count above zero and returns true at once. If the marker has not arrived, both forms publish immediately, so the first publication is not delayed. The elapsed time that the reconnect test takes can therefore only lose a needless publication, and its limit stays at 3000 ms.

For the certificate case named good, the topics /WL/krt/5 and /WL/krt still give the markers tls-9 and tls-7, and the payload is the same text with kind 2005 around the marker. The settings are the same too: if the broker had port 41234, the text would hold MQPORT=41234, MQTLS=true and the path of ca.pem, before and after. The markers differ within a round and each round has a fresh recording frame, so the early look at the count cannot be satisfied by an older alert.

No new test is needed, since the fixture methods are exercised by the tests that call them. Those tests should go on pinning down that a trusted certificate lets alerts through on both topics, that an unreadable CA file ends the subscriber, and that the first alert after a broker start arrives within 3 s over plain TCP and over TLS. Each of these expectations stays as it is, including the topic printed when the certificate case fails.

@@ -62,15 +62,29 @@
         Packet(QStringLiteral("<PKT><GBN>1</GBN><MBRNO>%1</MBRNO></PKT>").arg(member), PacketOrigin::PageCommand());
         m_frame->Timers().KillTimer(MainTimer::TIMER_LAUNCH);
     }
-    // Publishes until the subscriber has handed the message over (it may not be subscribed yet).
-    bool PublishUntilReceived(const QString& topic, const QString& marker, int timeoutMs = 20000) {
+    // A new main frame in place of the old one, with these extra settings and the member logged in.
+    void RestartLoggedIn(int member, const QString& ini) {
+        WriteIni(ini);
+        delete m_frame;
+        MakeMainFrame();
+        m_rec = static_cast<RecordingFrame*>(m_frame);
+        LogIn(member);
+        m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+    }
+    // Publishes until the subscriber has handed the message over (it may not be subscribed yet),
+    // again after every retryMs without it.
+    bool PublishUntilReceived(const Broker& broker, const QString& topic, const QString& marker,
+                              int timeoutMs, int retryMs) {
         const QString payload = QStringLiteral("<PKT><GBN>2005</GBN><N>%1</N></PKT>").arg(marker);
         return WaitFor([&] {
             if (m_rec->Count(marker) > 0)
                 return true;
-            m_broker->Publish(topic, payload);
-            return WaitFor([&] { return m_rec->Count(marker) > 0; }, 300);
+            broker.Publish(topic, payload);
+            return WaitFor([&] { return m_rec->Count(marker) > 0; }, retryMs);
         }, timeoutMs);
+    }
+    bool PublishUntilReceived(const QString& topic, const QString& marker, int timeoutMs = 20000) {
+        return PublishUntilReceived(*m_broker, topic, marker, timeoutMs, 300);
     }
 
     std::unique_ptr<Broker> m_broker;
@@ -321,20 +335,12 @@
         broker.publishArgs = {"--cafile", certs.Path(c.server == QLatin1String("untrusted") ? "other-ca.pem" : "ca.pem"),
                               "--insecure"};
         ASSERT_TRUE(broker.Start());
-        WriteIni(QStringLiteral("MQPORT=%1\nMQTLS=%3\nMQCAFILE=%2").arg(broker.Port()).arg(certs.Path("ca.pem"))
-                     .arg(QLatin1String(c.on)));
-        delete m_frame;
-        MakeMainFrame();
-        m_rec = static_cast<RecordingFrame*>(m_frame);
-        LogIn(5);
-        m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+        RestartLoggedIn(5, QStringLiteral("MQPORT=%1\nMQTLS=%3\nMQCAFILE=%2")
+                               .arg(broker.Port()).arg(certs.Path("ca.pem")).arg(QLatin1String(c.on)));
         if (c.accepted) {
             for (const char* topic : {"/WL/krt/5", "/WL/krt"}) {
                 const QString marker = QStringLiteral("tls-%1").arg(QString::fromLatin1(topic).size());
-                EXPECT_TRUE(WaitFor([&] {
-                    broker.Publish(topic, QStringLiteral("<PKT><GBN>2005</GBN><N>%1</N></PKT>").arg(marker));
-                    return WaitFor([&] { return m_rec->Count(marker) > 0; }, 300);
-                }, 20000)) << topic;
+                EXPECT_TRUE(PublishUntilReceived(broker, topic, marker, 20000, 300)) << topic;
             }
         } else {
             // The library logs the reason and its summary as two lines; wait for both.
@@ -352,11 +358,7 @@
     }
     // A CA file that cannot be read: no connection at all, said once.
     StderrCapture err;
-    WriteIni(QStringLiteral("MQPORT=1\nMQTLS=1\nMQCAFILE=%1").arg(m_dir.filePath("missing.pem")));
-    MakeMainFrame();
-    m_rec = static_cast<RecordingFrame*>(m_frame);
-    LogIn(5);
-    m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+    RestartLoggedIn(5, QStringLiteral("MQPORT=1\nMQTLS=1\nMQCAFILE=%1").arg(m_dir.filePath("missing.pem")));
     EXPECT_TRUE(m_frame->WaitSubscriberFinished(10000));
     EXPECT_TRUE(err.Text().contains("TLS cannot be set up with the CA file")) << qPrintable(err.Text());
 }
@@ -377,13 +379,8 @@
         TestBroker broker(brokerDir, tls ? certs.ListenerConf("good") : QString());
         if (tls)
             broker.publishArgs = {"--cafile", certs.Path("ca.pem")};
-        WriteIni(QStringLiteral("MQPORT=%1\nMQTLS=%2\nMQCAFILE=%3\nMQJITTER=0")
-                     .arg(broker.Port()).arg(tls ? 1 : 0).arg(certs.Path("ca.pem")));
-        delete m_frame;
-        MakeMainFrame();
-        m_rec = static_cast<RecordingFrame*>(m_frame);
-        LogIn(5);
-        m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+        RestartLoggedIn(5, QStringLiteral("MQPORT=%1\nMQTLS=%2\nMQCAFILE=%3\nMQJITTER=0")
+                               .arg(broker.Port()).arg(tls ? 1 : 0).arg(certs.Path("ca.pem")));
         // Not up at log-in: attempts fail against the closed port, and say so.
         EXPECT_TRUE(WaitFor([&] { return err.Text().contains("cannot connect to the broker: Connection refused"); },
                             10000)) << qPrintable(err.Text());
@@ -391,10 +388,7 @@
         auto firstAlertAfterUp = [&](const QString& marker) {
             QElapsedTimer sinceUp;
             sinceUp.start();
-            const bool got = WaitFor([&] {
-                broker.Publish("/WL/krt/5", QStringLiteral("<PKT><GBN>2005</GBN><N>%1</N></PKT>").arg(marker));
-                return WaitFor([&] { return m_rec->Count(marker) > 0; }, 100);
-            }, 3000);
+            const bool got = PublishUntilReceived(broker, "/WL/krt/5", marker, 3000, 100);
             return got ? sinceUp.elapsed() : -1;
         };
         ASSERT_TRUE(broker.Start());
